The tests never have a listener raise an event of the class it is handling. A nested raise of the same class after the listener chain has changed is where two deliveries could mix up their listeners or their events. I want a test showing that the inner raise uses the current listeners, that the outer one finishes with its own, and that each call gets the right event.

The nested delivery check that ends in "a", "c.pong", "b" shows that an event raised by a listener is delivered inside the outer raise. The "c.pong" entry belongs to a different class from the ping entries, though, so the two deliveries go to different listeners. The harder situation is a listener of a ping that raises another ping. Then two deliveries for one class are under way at once, and they may be working from different chains. EventBus promises that a raise calls the listeners as they were when that raise began, and this has to hold for the inner and the outer raise separately.

To pin that down, the first listener, a, has to change the chain and then raise again. It removes b, adds late and raises a ping with value 2 while the ping with value 1 is still being delivered. The inner raise begins after the change, so it should reach a and late. The outer raise began before it, so it should go on to b once the inner one returns.

Names alone do not settle this. A log of "a", "a", "late", "b" has the right order, but it would look the same if b were handed the inner event instead of the outer one. With the value in each entry, the expected log is "a:1", "a:2", "late:2", "b:1", and the faulty delivery would show up as "b:2". I therefore want a separate handler on Probe, HandlePingValue, which logs the name and the value and then runs onPing. Putting the value into what HandlePing logs would change the text that checks built on plain names compare against. Comparing the address of the event is also a poor fit, because the pings here are temporaries and a probe that is called twice would keep only the last address. The new handler needs its own removal in the destructor, since otherwise the bus would keep a pointer to a destroyed probe.

The inner raise calls a again, and a runs the same hook, so without a guard the recursion would never end. Clearing onPing from inside the hook would stop it, but that replaces a std::function while it is executing and can destroy the captures that the rest of the hook still uses. A local flag, nested, avoids this: the second call of the hook returns at once. The flag stays set, which also keeps the hook quiet for later raises.

After the nested pair, one more ping with value 3 should give "a:3", "late:3". This confirms that finishing the outer delivery does not bring b back or drop late. The bus itself needs no change, because all of these expectations follow from the rule it already states. The test is there so that a later change to how a raise keeps its listeners, such as sharing one working list between raises, cannot break nesting unnoticed.

@@ -42,6 +42,13 @@
     EventBus::RemoveListener(this, &Probe::HandlePong);
     EventBus::RemoveListener(this, &Probe::HandleShipIsFull);
     EventBus::RemoveListener(this, &Probe::HandleExpertModeShiftChange);
+    EventBus::RemoveListener(this, &Probe::HandlePingValue);
+  }
+  // Logs the event's value with the name, which tells the calls of nested pings apart. The hook
+  // runs after the logging, as in HandlePing.
+  void HandlePingValue(const PingEvent& e) {
+    log.push_back(name + ":" + std::to_string(e.value));
+    if (onPing) onPing();
   }
   // The name is logged before the hook runs, so whatever the hook causes, such as a nested raise,
   // shows up after it in the log.
@@ -244,6 +251,30 @@
   EXPECT_EQ(log, (Calls{"a", "c.pong", "b"}));
 }
 
+// Two deliveries of one class are under way at once. The inner raise begins after the chain has
+// changed and calls a and late; the outer one then goes on to b, still with its own event.
+TEST_F(EventBusTest, NestedRaiseOfTheSameClassLeavesTheOuterDeliveryAsItWas) {
+  Probe a(log, "a"), b(log, "b"), late(log, "late");
+  EventBus::AddListener(&a, &Probe::HandlePingValue);
+  EventBus::AddListener(&b, &Probe::HandlePingValue);
+  bool nested = false;
+  a.onPing = [&] {
+    if (nested) return;  // the inner raise calls a again
+    nested = true;
+    EventBus::RemoveListener(&b, &Probe::HandlePingValue);
+    EventBus::AddListener(&late, &Probe::HandlePingValue);
+    EventBus::Raise(PingEvent(2));
+  };
+
+  EventBus::Raise(PingEvent(1));
+  EXPECT_EQ(log, (Calls{"a:1", "a:2", "late:2", "b:1"}));
+
+  // The end of the outer raise does not bring the old chain back.
+  log.clear();
+  EventBus::Raise(PingEvent(3));
+  EXPECT_EQ(log, (Calls{"a:3", "late:3"}));
+}
+
 // a logs its name before its hook throws, so the log holds "a" but not "b". Both stay registered,
 // as the second raise shows.
 TEST_F(EventBusTest, ListenerExceptionReachesTheRaiserAndSkipsLaterListeners) {
